The JSON argument of `call` and `send` can only be given on the command line. That is awkward for generated messages, and the system limits how long one argument may be. A script should be able to write `-` in place of the JSON for either command and have the text taken from standard input. The usage text should mention this. If standard input cannot be read or contains a NUL byte, the client should say so, except under `-S`, and exit with 255 without contacting the bus. Commands that do not use `-` as their JSON argument must behave as they do now.

The message for `call` and `send` reaches the bus in one way only: `dispatch` finds the command by `argv[0]` and hands it the remaining arguments, and the command passes its JSON argument to `cli_message`. That function gives the string to `blobmsg_add_json_text` as it stands. So the whole message must be a single command-line argument. A script that produces JSON with another program has to capture it in a shell variable first, and Linux caps the length of one argument, usually at 128 KiB.

A lone `-` is the usual way to name standard input, and here it is free to take. `blobmsg_add_json_text` accepts only a JSON object, and `-` is not one, so `cli_message` returns false for it today. No script can therefore be getting a useful result from `-` in that position. This matters because the client promises that scripts written for the router's own client run unchanged.

I considered a separate syntax for naming a file, but shell redirection already covers that once standard input works. A new option letter would be worse, because options here are shared with another tool's scripts, and a letter could later clash. With `-`, the change stays inside the argument that already carries the JSON.

The obvious place for the reading would be `cli_message`, since both commands go through it. The trouble is timing: by then `ubus_connect` has already run. The loop's header says that connecting initialises the loop, which treats SIGINT and SIGTERM as a request to end the next run. An interrupt during a blocking read would then probably just be recorded, and Ctrl-C would not stop a client waiting for input. Reading before the connection keeps the default signal behaviour.

There is a second reason to read first. If the client starts with standard input closed, the bus socket may well receive descriptor 0, and a later read of standard input would consume bytes from the broker. Before the connection, the same read simply fails with a bad descriptor error. An idle bus connection is also not held open while a slow producer is still writing.

Reading in `main` means that `main` must know which argument is JSON, and that belongs next to the command names. I move the table out of `dispatch` to namespace scope and give each entry a `json_arg` index, counted with the command name as 0. It is 3 for `call` and 2 for `send`, and 0 marks commands that take no JSON. This agrees with the commands themselves: after the name is dropped, `call` uses `argv[2]` when it has three arguments and `send` uses `argv[1]` when it has two.

With the table outside, `dispatch` splits naturally. `find_command` does the lookup and returns `nullptr` for a missing or unknown name, and `main` runs the entry after connecting or takes `CLI_USAGE` if there is none. The lookup now happens before the connection, but its failure is still reported only afterwards. An unreachable bus therefore keeps exiting 255 even for a misspelt command, as the existing comment requires.

The test for `-` has to be exact about position and count. `wants_stdin` requires `argc == c.json_arg + 1`, so `send -` still means an event named `-`, and `call obj -` still has `-` as the method. `call obj method - extra` does not touch standard input either and goes to the command with all its arguments, as now. `list -` has a `json_arg` of 0 and is passed through untouched.

Take `echo '{"a":1}' | tarnel-ubus call obj set -`. At present the command receives `-` as its third argument, `cli_message` returns false, and the piped text is ignored. With the change, `main` reads the eight bytes `{"a":1}` plus newline, drops the newline, and stores the seven-character text in `argv[3]`. The command then sees exactly what it would have seen had the JSON been typed on the command line.

I strip trailing newlines because nearly every producer adds one, and because shell command substitution does the same. The result is equivalent to capturing the output and quoting it, which is what scripts do now, and it does not depend on how the JSON parser treats text after the object. Other whitespace is left alone. Empty input becomes an empty string rather than a missing argument, so it is rejected as not being a JSON object instead of quietly sending an empty message.

A NUL byte needs its own check, because the text travels on as a C string. Without it, an object followed by a NUL and more data would be cut at the NUL and accepted as if complete. `read_stdin` looks at each chunk as it arrives, so input such as `/dev/zero` is refused in the first 4096 bytes instead of being collected. I set no overall size limit, because escapes and whitespace make the JSON text longer than its encoded form, and the conversion already refuses a message that does not fit its buffer.

A read failure gets its own line, since otherwise the user would see a complaint about bad JSON that points the wrong way. With standard input redirected from a directory, for instance, the line is `Failed to read standard input: Is a directory`. It is printed only when `o.simple` is false, and the status is 255, both matching what a failed connection does. No bus is contacted in that case.

The lifetime of the text is worth a look, because `argv` now points into a `std::string`. The string is declared in `main` outside the `if`, and nothing modifies it after `text.data()` is taken, so the pointer stays valid for the whole run of the command. The time limit set with `-t` does not cover the reading: the command only starts once the input is complete.

Tests should pin down that `call` and `send` with `-` deliver the same message as the equivalent literal argument, with and without a final newline. They should also check that `send -` still sends an event named `-` without waiting for input, and that empty input fails. For the failure path, input containing a NUL byte should give status 255 and one line on standard error, and with `-S` the same status and no output. Finally, an unknown command against an unreachable bus should still exit 255.

@@ -1,12 +1,15 @@
 // tarnel-ubus: a command-line bus client that scripts written for a router's
 // own client can call unchanged: same commands, options, output and exit
-// statuses.
+// statuses. Beyond that client, call and send accept "-" as their JSON
+// argument and then take the text from standard input.
 #include <libubus.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "tools/cli/blobmsg_json.h"
@@ -34,7 +37,9 @@
             "  listen [<pattern>...]            print events until interrupted (default: all)\n"
             "  subscribe <path>...              print the objects' notifications until interrupted\n"
             "  send <event> [<json>]            send an event\n"
-            "  wait_for <path>...               wait until all objects exist\n",
+            "  wait_for <path>...               wait until all objects exist\n"
+            "\n"
+            "With - as <json>, the JSON text is read from standard input.\n",
             prog);
 }
 
@@ -58,24 +63,55 @@
     return true;
 }
 
-// argv[0] names the command, and the command receives only the arguments after it. A missing or
-// unknown name gets CLI_USAGE.
-int dispatch(ubus_context *ctx, const cli_opts &o, int argc, char **argv)
-{
-    struct command {
-        const char *name;
-        int (*run)(ubus_context *, const cli_opts &, int, char **);
-    };
-    static const command commands[] = {
-        {"list", cmd_list},           {"call", cmd_call}, {"listen", cmd_listen},
-        {"subscribe", cmd_subscribe}, {"send", cmd_send}, {"wait_for", cmd_wait_for},
-    };
+struct command {
+    const char *name;
+    int (*run)(ubus_context *, const cli_opts &, int, char **);
+    int json_arg; // index of the JSON argument, the name being 0; 0: takes none
+};
+
+const command commands[] = {
+    {"list", cmd_list, 0},
+    {"call", cmd_call, 3},
+    {"listen", cmd_listen, 0},
+    {"subscribe", cmd_subscribe, 0},
+    {"send", cmd_send, 2},
+    {"wait_for", cmd_wait_for, 0},
+};
+
+// argv[0] names the command. A missing or unknown name gives nullptr.
+const command *find_command(int argc, char **argv)
+{
     if (argc < 1)
-        return CLI_USAGE;
+        return nullptr;
     for (const command &c : commands)
         if (!strcmp(argv[0], c.name))
-            return c.run(ctx, o, argc - 1, argv + 1);
-    return CLI_USAGE;
+            return &c;
+    return nullptr;
+}
+
+// Only a "-" in the JSON position counts: "send -" still sends an event named "-".
+bool wants_stdin(const command &c, int argc, char **argv)
+{
+    return c.json_arg && argc == c.json_arg + 1 && !strcmp(argv[c.json_arg], "-");
+}
+
+// Reads standard input to its end. Returns nullptr, or the reason why the text is unusable.
+const char *read_stdin(std::string *out)
+{
+    char chunk[4096];
+    while (!feof(stdin) && !ferror(stdin)) {
+        size_t n = fread(chunk, 1, sizeof(chunk), stdin);
+        // The text is passed on as a C string, which a NUL byte would silently cut short.
+        if (memchr(chunk, 0, n))
+            return "NUL byte in the text";
+        out->append(chunk, n);
+    }
+    if (ferror(stdin))
+        return strerror(errno);
+    // As the shell's $(...) does, so both ways of passing a program's output are equal.
+    while (!out->empty() && out->back() == '\n')
+        out->pop_back();
+    return nullptr;
 }
 
 // A non-zero status must never become exit status 0 (256, 512, ... would).
@@ -90,6 +126,7 @@
 
 bool cli_message(blob_buf *buf, const char *json)
 {
+    // json is always the text itself: main has already replaced a "-" by standard input's content.
     // The buffer is initialised even without JSON, so a missing argument still sends a valid empty
     // message.
     blob_buf_init(buf, 0);
@@ -122,7 +159,24 @@
         }
     }
 
-    // The connection comes before dispatch, so an unreachable bus exits 255 even when the
+    argc -= optind;
+    argv += optind;
+    const command *cmd = find_command(argc, argv);
+
+    // Standard input is read before connecting: connecting sets up the event loop's signal
+    // handling, after which an interrupt might no longer end a blocked read.
+    std::string text; // argv may point into it until the command is done
+    if (cmd && wants_stdin(*cmd, argc, argv)) {
+        const char *error = read_stdin(&text);
+        if (error) {
+            if (!o.simple)
+                fprintf(stderr, "Failed to read standard input: %s\n", error);
+            return 255;
+        }
+        argv[cmd->json_arg] = text.data();
+    }
+
+    // The connection comes before any usage error, so an unreachable bus exits 255 even when the
     // command's arguments are wrong.
     ubus_context *ctx = ubus_connect(o.socket);
     if (!ctx) {
@@ -130,7 +184,8 @@
             fprintf(stderr, "Failed to connect to ubus\n");
         return 255;
     }
-    int ret = dispatch(ctx, o, argc - optind, argv + optind);
+    // The command receives only the arguments after its name.
+    int ret = cmd ? cmd->run(ctx, o, argc - 1, argv + 1) : CLI_USAGE;
     ubus_free(ctx);
 
     // Stdout is flushed before any message goes to stderr, so the two keep their order when both
